Voice lines that are not heard still have side effects. An ordinary line dropped because the character is already talking starts the speaking delay anyway, while a refused ambient line wipes out a delay that is still running. A character who has lost the part that talks can stop another speaker's ambient line and then say nothing. The speaker whose ambient line is stopped this way goes on moving its mouth. Refused ordinary and ambient lines should leave the delay alone, a mute character should not take an ambient slot, and a silenced ambient speaker should stop its lip sync.

The four symptoms have one cause: `saySomething` changes shared state before it is certain that a line will be spoken, and nothing repairs that state when the line is refused or cut. The state in question is the character's `aiTimers[kSpeakTimer]`, the ambient slot with its handle, and the lip sync of whoever was using that slot. I want to treat them together, because each one is a line that nobody hears still having an effect.

The ordinary line is the clearest case. The delay is set with `fRand(5.0f, 10.0f)` for anything not urgent, and only afterwards does the ordinary branch test `isTalking()` and return. Take a character with a delay of 0 in the middle of a dialogue line, and suppose `fRand` gives 7. Today nothing is said, yet the timer stands at 7, so an ordinary line requested two seconds later is refused even if the dialogue has ended by then. With the test made in the early gate, the timer stays at 0 and that later request gets its chance.

The ambient case goes the other way. The ambient branch zeroes the timer first and then checks `kAmbientHearingSq` and the three handles. With 6 seconds left on the timer and a listener out of range, the line is refused but the timer drops to 0, so the next ordinary line is free to come at once. The creature code requests `kVoiceAmbient` during its normal frames, so a refused request is probably common. After the change the same request leaves the timer at 6.

Ambient lines ignore the delay on purpose, and I keep that. The zeroing exists only to get past the shared `aiTimers[kSpeakTimer] > 0.0f` test below the branches. If that test moves into the ordinary branch, ambient lines no longer need to clear anything. Urgent lines still pass, because they clear the timer themselves, as the `isUrgent` logic intends. The alternative is to save the timer and restore it on every refusal, but there are several returns after this point and a later one could easily miss the restore.

The slot problem comes from the order in the `slot` branch. `killSfx(slot->handle)` runs first, then `startTalking`, which returns without starting a sound when `talkPart` is no longer shown on the model. Suppose the chosen slot holds handle 130, belonging to another creature, and the requester has lost its `talkPart`. Today sound 130 is stopped and no sound replaces it. With the new check, 130 keeps playing and the slot keeps its handle and position.

I considered refusing a mute character right at the top of `saySomething`, which looks simpler. However, `startTalking` deliberately calls `shutUp` before its part test, so that such a character falls silent, and a death cry that breaks into a running cry depends on this. An early return would lose that. So the mute character still reaches `startTalking`, and only the slot handling is conditional. Its own delay is still set once a file is chosen. That costs no other character anything, and it keeps a mute character from searching for a wave file on every ordinary request.

The part condition is then needed in two functions, so I put it in a small file-local helper, `hasTalkPart`. It has to give the same answer as the present test: a negative `talkPart` or a missing model does not hold the character back. The members it reads are public and `getPartStatus` is const, so a free function taking a const reference is enough and the header stays as it is.

That leaves the speaker whose line is legitimately displaced. The slot keeps a handle and a position but no link to the character, so the new speaker cannot reset the old one. Storing a `CCharacter*` in the slot would allow it, but the pointer could outlive the character unless its destructor also cleared the pool. The displaced character can find out by itself: its `talkHandle` still equals its `ambientVoiceHandle`, and that sound is no longer active. `applyLipSync` is the right place to check, since that is where the mouth would keep moving.

In that case I call `shutUp`, the routine that already ends lines. It also lowers the raised simulation distance and tells the script that a dialogue is finished. No scripted line can be lost by this, because `talkHandle` belongs to the ambient line at that moment. The check must require a non-zero `talkHandle`: when both handles are 0 they are equal too, and a lip-synced line that got no sound handle would otherwise be ended. An ambient line that finishes normally takes the same path, which is also correct.

Tests should pin the timer at 0 after an ordinary line is dropped during a dialogue, and at its previous value after an out-of-range ambient request. They should also fill the pool, let a mute character ask for an ambient line, and check that every earlier handle is still active. A last one should stop an ambient speaker's sound, call `applyLipSync`, and expect `lipSyncData` to be null, with a companion case where both handles are 0 and the track keeps running.

@@ -51,6 +51,12 @@
 
 // A handle of 0 means no sound and is not passed to the engine.
 bool playing(int handle) { return handle && isSfxActive(handle); }
+
+// Whether the character still has the part that talks. One that names no such part, or has no
+// model, is not held back.
+bool hasTalkPart(const CCharacter& c) {
+    return c.talkPart < 0 || !c.model.model || c.model.getPartStatus(c.talkPart);
+}
 
 // The ambient pool: the lines now playing and where their speakers stood.
 struct SAmbientSlot {
@@ -109,7 +115,7 @@
     if (!fieldIs(sound, 0, "HERO") && !fieldIs(sound, 1, "HURT")) shutUp();
     // Tested after shutUp, so a character who has lost the part that talks falls silent and starts
     // nothing new.
-    if (talkPart >= 0 && model.model && !model.getPartStatus(talkPart)) return;
+    if (!hasTalkPart(*this)) return;
     talkPositional = positional ? 1 : 0;
     talkHandle = positional ? gSound->startSfx(this, sound, talkPosition()) : gSound->startSfx(this, sound);
     talkTimeout = seconds;
@@ -125,7 +131,8 @@
 
 // Works through a series of gates by category, picks a pool slot for an ambient line, then finds a
 // matching wave file and starts it. Nothing is played, and no delay is set, unless a file was
-// chosen.
+// chosen. An ordinary or ambient line refused on the way leaves the speaking delay as it was; an
+// urgent one has cleared it by then.
 void CCharacter::saySomething(int voice, const char* speaker) {
     if (getDeadState() == 2 || !speaker) return;
     const float earSq = gSound->distSqToEar(location.pos());
@@ -140,13 +147,16 @@
         // before the next; just the death cry may break in.
         if (playing(lastVoiceHandle) && voice != kVoiceDie) return;
     } else if (voice == kVoiceAmbient) {
-        aiTimers[kSpeakTimer] = 0.0f;
+        // Ambient lines do not wait for the speaking delay. They leave it running all the same,
+        // since this one may yet be refused and the delay still holds for ordinary lines.
         if (earSq > kAmbientHearingSq) return;
         if (playing(talkHandle) || playing(lastVoiceHandle) || playing(ambientVoiceHandle)) return;
-    } else if (playing(lastVoiceHandle)) {
-        return;
-    }
-    if (aiTimers[kSpeakTimer] > 0.0f) return;
+    } else {
+        // Tested before the delay is set further down, so that a line dropped because the
+        // character is talking does not cost it the next one.
+        if (isTalking() || playing(lastVoiceHandle)) return;
+        if (aiTimers[kSpeakTimer] > 0.0f) return;
+    }
     // Applies to urgent lines too, after they have already silenced the character above.
     if (getAllyCountForPurpose(5) > 3) return;
 
@@ -191,14 +201,17 @@
     if (!urgent) aiTimers[kSpeakTimer] = fRand(5.0f, 10.0f);
 
     if (slot) {
+        // startTalking starts nothing for a character who has lost the part that talks, so the
+        // slot then stays with the speaker who has it.
+        const bool speaks = hasTalkPart(*this);
         // The old sound must be stopped before its handle is replaced, or nothing could stop it
         // afterwards.
-        killSfx(slot->handle);
+        if (speaks) killSfx(slot->handle);
         startTalking(line, 0.0f, lip, true);
+        if (!speaks) return;
         ambientVoiceHandle = slot->handle = talkHandle;
         slot->position = location.pos();
     } else if (!urgent) {
-        if (isTalking()) return;
         killSfx(ambientVoiceHandle);
         startTalking(line, 0.0f, lip, true);
     } else {
@@ -211,6 +224,13 @@
 // started time or a phoneme motion.
 void CCharacter::applyLipSync() {
     if (!lipSyncData || lipTime < 0.0f || phonemeMotion < 0 || !model.model) return;
+    // Another speaker who takes over the pool slot of an ambient line stops its sound without
+    // knowing whose it was. The character notices here that its ambient line no longer plays, and
+    // ends it. Handles of 0 are equal too, but belong to a line without a sound, which runs on.
+    if (talkHandle && talkHandle == ambientVoiceHandle && !playing(talkHandle)) {
+        shutUp();
+        return;
+    }
     const int shape = lipSyncData->getPhoneme(lipTime);
     // Shape 0 is applied just for characters that ask for it; for others the mouth is left to the
     // animation.
